The tests of the variable selection set-up window look at the data set only after Calculate has returned. They cannot tell whether the subset sizes and genetic algorithm settings were in place when the search window opened, or arrived later. Please have the fixture keep what the data set held at each search start, and check it for an all-subset search, for a search with a GA and for a continued GA. Also cover a GA left at its default choices, several other choices in the GA boxes, and continuing the GA at the last size.

The search callback of the fixture receives the `TCalcAllSubForm` that Calculate wants to run. Today it stores one fact about that moment, `form.Engine().Mode()`, and then runs the search if `runSearches` is set. Every check of a written setting reads `data` later, once `ButtonCalculateClick` has returned. The tests therefore prove the final state of the data set, but not the state that the search was given.

The difference matters because the settings exist for the search. If Calculate stored the number of generations only after the search runner returned, the data set would look right at the end, while the search would have run with whatever was there before. The check `EXPECT_EQ(data->iGAGenerations, 50)` accepts that mistake, because 50 is in the field by the time the check reads it.

A second reason applies when the search really runs. `FinishRun` of `ModelSearchEngine` is documented to write the sizes back unless the run was aborted. A size read after a completed run may therefore come from the engine and not from the window under test. The test that expects `iGAMutation` to be 35 and `iCombinations` to be 21 completes such a run, so it gains most from a record taken before the run.

The natural place for the record is the callback itself, next to the mode. It runs exactly when the search window would open, and it already has access to the fixture's `data`. I take the copy before the `runSearches` branch, so that it is the same kind of record whether or not the search goes on to run.

I considered checking the settings inside the callback instead. That would need each test to hand its expectations to the fixture before pressing Calculate, and a failure would be reported from shared code. Keeping a `startedWith` vector beside `modes` follows the pattern the fixture already has: the callback records and the test judges. It also shows how many searches started.

The record is a small struct, `StartSettings`, with six fields: the all-subset size, the first GA size, the last GA size, the population, the generations and the mutation rate. I leave out `iCombinations`, `iKeepPerSize` and the fitness, because the description of the engine speaks only of sizes being written back, and the existing checks after Calculate already cover those three values. A copy by value is needed, since a pointer to the data set would show later changes again.

The struct needs an equality operator so that one `EXPECT_EQ` can compare all six values. I write it as a plain chain of comparisons, because a defaulted operator would need C++20 and the test code shows no sign of requiring it. I also add a `PrintTo` overload, which GoogleTest uses to print the values. Without it, a mismatch would be shown as raw bytes and the reader would have to work out which setting is wrong.

For the all-subset run, the expected record is size 2, four zeros and a mutation rate of 35. The zeros are important, because they tell the search that no GA is set up. If one of them were cleared only after the search, the present final check would still pass, whereas the new comparison fails and prints the value that the search saw.

For the search with a GA, the expected record is 2, 3, 5, 20, 50 and 20. The first five values are the ones the test already expects afterwards, and the last is the mutation rate of a box nobody touched. Suppose the generations reached the data set only after the runner. The present check sees 50 and passes, while the record would hold some other number in that field and the comparison would fail. In the hold-and-add half of the same test I check only that the first GA size is 0 at the start, because that is the value the test already relies on.

Two new cases cover the path from the boxes to a first search. One leaves the GA at its default choices and only picks the first item of the GA-until box. With 10 descriptors and all subsets up to size 1, the GA starts at 2 and ends at 2, with a population of 10, 500 generations and a mutation rate of 20. An equal first and last size is a proper request, since the list itself offers the first size.

The other case walks through three combinations of items. The population stops at 50 because the pool has 10 descriptors: a population P needs at least 2P subsets of a size, and C(10, 3) is 120, which covers 100 but not the 200 needed for a population of 100. The generations and mutation boxes have no such limit, so they go from their first item to their last, giving 50 to 10000 generations and rates of 5 to 95. The GA-until item is chosen after the population, because a change of population can refill that list. No search runs in this test, so the large generation count costs nothing.

For a later set-up, the existing test takes the second choice of the dialog and then continues the GA. I add that exactly one search started there, and that it had a first GA size of 4 with the all-subset size still at 3. Because that test also presses Calculate once and is refused, the count confirms that the refusal left no record. I do not compare the other four fields there, as the test makes no choice in those boxes.

The first choice of the dialog deserves its own case, because it continues at a size for which models already exist. The new case opens with that choice and selects the fourth GA-until item, which is 6 on a list that starts at 3. I choose 6 deliberately, since the fixture for later set-ups probably stores 5 as the earlier end, and a repeated 5 could not show that the new choice was written. It also picks 100 generations and a rate of 20, and it expects the genetic-only mode with the record 3, 3, 6, 10, 100 and 20.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the test file describes what the search callback records, so it must mention the settings as well. The remaining risk lies in the box items that I expect by position. Those positions follow from the item lists that the first set-up test probably pins already, so a changed list would fail there too and be easy to recognise.

@@ -4,8 +4,8 @@
  * Calculate writes into the data set and which search mode it starts, and a later set-up that only
  * continues the GA. The fixture hands the form two callbacks: the three-button choice dialog,
  * which records its caption, rows and buttons and presses a chosen button, and the search window,
- * which records the mode and optionally runs the search. RememberedKeepPerSize is static, so the
- * fixture resets it for each test.
+ * which records the mode and the settings the data set holds at that moment, and optionally runs
+ * the search. RememberedKeepPerSize is static, so the fixture resets it for each test.
  */
 #include "select/CStMain.h"
 
@@ -41,6 +41,33 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 std::string Text(const QAbstractButton* button) { return button->text().toStdString(); }
+
+// The subset sizes and GA settings a data set holds at one moment, in the order the tests list them.
+struct StartSettings {
+  int32_t allSubsetUntil;
+  int32_t gaFirstSize;
+  int32_t gaUntil;
+  int32_t gaPopSize;
+  int32_t gaGenerations;
+  int32_t gaMutation;
+};
+
+StartSettings StartSettingsOf(const ChemoData& data) {
+  return {data.iAllSubsetUntil, data.iGAFirstSize,   data.iGAUntil,
+          data.iGAPopSize,      data.iGAGenerations, data.iGAMutation};
+}
+
+bool operator==(const StartSettings& a, const StartSettings& b) {
+  return a.allSubsetUntil == b.allSubsetUntil && a.gaFirstSize == b.gaFirstSize && a.gaUntil == b.gaUntil &&
+         a.gaPopSize == b.gaPopSize && a.gaGenerations == b.gaGenerations && a.gaMutation == b.gaMutation;
+}
+
+// Makes a failed comparison name the settings instead of showing their bytes.
+void PrintTo(const StartSettings& s, std::ostream* out) {
+  *out << "{all subsets until " << s.allSubsetUntil << ", GA from " << s.gaFirstSize << " until " << s.gaUntil
+       << ", population " << s.gaPopSize << ", generations " << s.gaGenerations << ", mutation " << s.gaMutation
+       << "}";
+}
 
 // The main window with the search's data set, list and a temporary folder.
 struct SetupHost : FakeProjectHost {
@@ -84,6 +111,8 @@
         },
         [this](TCalcAllSubForm& form) {
           modes.push_back(form.Engine().Mode());
+          // Copied before the search runs, so nothing written later can hide a missing setting.
+          startedWith.push_back(StartSettingsOf(*data));
           // With runSearches false, a test sees only the requested mode and the settings Calculate
           // wrote.
           if (runSearches) RunSearchWindow(form);
@@ -105,6 +134,8 @@
   std::string dialogCaption;
   Items dialogRows, dialogButtons;
   std::vector<int> modes;
+  // One entry per started search, in step with modes.
+  std::vector<StartSettings> startedWith;
   bool runSearches = true;
 };
 
@@ -323,6 +354,10 @@
   EXPECT_EQ(data->iEnumSize, 6);
   // Mutation item 6 counts up from 5 in steps of 5, which gives 35.
   EXPECT_EQ(data->iGAMutation, 35);
+  // A finished search writes sizes back into the data set, so the settings are also checked as
+  // they stood when the search window opened.
+  ASSERT_EQ(startedWith.size(), 1u);
+  EXPECT_EQ(startedWith[0], (StartSettings{2, 0, 0, 0, 0, 35}));
   EXPECT_EQ(data->iCombinations, 21);
   EXPECT_EQ(data->iKeepPerSize, -1);
   EXPECT_EQ(data->iFitnessFunc, 1);
@@ -358,6 +393,9 @@
   EXPECT_EQ(data->iGAUntil, 5);
   EXPECT_EQ(data->iGAPopSize, 20);
   EXPECT_EQ(data->iGAGenerations, 50);
+  // The search had all of them when it opened, with the untouched mutation rate of 20.
+  ASSERT_EQ(startedWith.size(), 1u);
+  EXPECT_EQ(startedWith[0], (StartSettings{2, 3, 5, 20, 50, 20}));
   // Only the all-subset part is counted: 10 + 45 = 55.
   EXPECT_EQ(data->iCombinations, 55);
   EXPECT_EQ(data->iKeepPerSize, 10);
@@ -373,6 +411,55 @@
   EXPECT_EQ(data->iGAFirstSize, 0);
   // With one descriptor held, hold-and-add counts the other 9 and writes no GA size.
   EXPECT_EQ(data->iCombinations, 9);
+  ASSERT_EQ(startedWith.size(), 2u);
+  EXPECT_EQ(startedWith.back().gaFirstSize, 0);
+}
+
+TEST_F(CStMainTest, AGaLeftAtItsDefaultsStartsWithWhatTheBoxesShow) {
+  Make(10, 40);
+  runSearches = false;
+  auto form = Open();
+  form->CheckBoxGAuntil->setChecked(true);
+  Choose(form->ComboBoxGAuntil, 0);
+  form->ComboBoxGAuntilChange();
+  form->ButtonCalculateClick();
+  EXPECT_EQ(modes, (std::vector<int>{ModelSearchEngine::ModeAllSubsets}));
+  // All subsets go to size 1, so the GA starts at 2, and the first GA-until item is that same size.
+  ASSERT_EQ(startedWith.size(), 1u);
+  EXPECT_EQ(startedWith[0], (StartSettings{1, 2, 2, 10, 500, 20}));
+}
+
+TEST_F(CStMainTest, TheChoicesInTheGaBoxesReachTheSearch) {
+  runSearches = false;
+  // Items of the population, GA-until, generations and mutation boxes. With 10 descriptors and a
+  // GA from size 3, C(10, 3) = 120 allows a population of up to 50.
+  const struct {
+    int population, until, generations, mutation;
+    StartSettings expected;
+  } cases[] = {
+      {0, 2, 0, 0, {2, 3, 5, 10, 50, 5}},
+      {1, 1, 3, 9, {2, 3, 4, 20, 1000, 50}},
+      {2, 0, 12, 18, {2, 3, 3, 50, 10000, 95}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("population item " + std::to_string(c.population));
+    startedWith.clear();
+    Make(10, 40);
+    auto form = Open();
+    Choose(form->ComboBoxAllSubset, 1);
+    form->ComboBoxAllSubsetChange();
+    form->CheckBoxGAuntil->setChecked(true);
+    Choose(form->ComboBoxGAPopSize, c.population);
+    form->ComboBoxGAPopSizeChange();
+    // Chosen after the population, which can refill this list.
+    Choose(form->ComboBoxGAuntil, c.until);
+    form->ComboBoxGAuntilChange();
+    Choose(form->ComboBoxGAgen, c.generations);
+    Choose(form->ComboBoxMutRate, c.mutation);
+    form->ButtonCalculateClick();
+    ASSERT_EQ(startedWith.size(), 1u);
+    EXPECT_EQ(startedWith[0], c.expected);
+  }
 }
 
 // ---- A later set-up ----------------------------------------------------------------------
@@ -468,6 +555,25 @@
   EXPECT_EQ(data->iAllSubsetUntil, 3);
   EXPECT_FALSE(DbFileExists());
   EXPECT_EQ(form->Result(), mrOk);
+  // Only the accepted Calculate started a search, and it had both sizes from the start.
+  ASSERT_EQ(startedWith.size(), 1u);
+  EXPECT_EQ(startedWith[0].gaFirstSize, 4);
+  EXPECT_EQ(startedWith[0].allSubsetUntil, 3);
+}
+
+TEST_F(LaterSetup, ContinuingAtTheLastSizeStartsTheGaThere) {
+  runSearches = false;
+  auto form = Open(1);
+  // The list starts at the last size, 3, so item 3 is 6, which differs from the earlier end of 5.
+  Choose(form->ComboBoxGAuntil, 3);
+  form->ComboBoxGAuntilChange();
+  Choose(form->ComboBoxGAgen, 1);
+  Choose(form->ComboBoxMutRate, 3);
+  form->ButtonCalculateClick();
+  EXPECT_EQ(modes, (std::vector<int>{ModelSearchEngine::ModeGeneticOnly}));
+  ASSERT_EQ(startedWith.size(), 1u);
+  EXPECT_EQ(startedWith[0], (StartSettings{3, 3, 6, 10, 100, 20}));
+  EXPECT_EQ(form->Result(), mrOk);
 }
 
 TEST_F(LaterSetup, AGaThatCouldNeverEndIsRefused) {
